The loader fuzz target only ever loads its list file in one go with `load_file_list`. A program can also show a long list while it is still being read, using `start_file_list` and `load_more_lines`, and this target puts no input through that path. A node lost, repeated or badly linked where one step ends and the next begins would go unnoticed here.

Have each input also loaded step by step, with the step boundary reachable from small inputs and the same node checks applied. Failures about the nodes should say which load broke. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to a scratch file, opens it and calls `load_file_list`. It then walks the list from `line_list_head` and compares each node with the model built from the same bytes. The loader's interface also offers the same load in steps: `start_file_list` reads the first `LOAD_CHUNK_LINES` lines, and each `load_more_lines` reads as many again until the file has ended. None of that stepping is driven from here, so the join between two steps is unchecked by this target.

Swapping `load_file_list` for `start_file_list` and a loop would not be enough. `LOAD_CHUNK_LINES` is 4096, so an input needs more than 4096 lines before a second step has anything to read. Inputs found by a fuzzer are usually far shorter than that, and the loop would almost never run. The input therefore has to sit behind enough empty lines for the first step to end somewhere inside it.

I derive the amount of padding from the input itself. `after_empty_lines` counts the LF bytes, halves that count and puts `LOAD_CHUNK_LINES` minus the half in front as empty lines, never fewer than none. About half of the input's own lines then fall into the first step and the rest into the next one. The alternative is to take the padding length from the first input byte, but that would shift every existing corpus file by one byte and change what it tests. Here the bytes remain the file, exactly as they are today.

Take the input `a\nb\nc\nd\n`. At present it gives five nodes, the last one empty, all read by a single call. With the new load it has four LF bytes, so half is 2 and the padding is 4094 empty lines. The first step covers those plus `a` and `b`, which makes 4096 lines, and leaves the four bytes `c\nd\n` for the next step. The model expects 4099 nodes in total, and the node for `c` has to link back to the node for `b` across the boundary.

The empty input is the other case worth working through. Today it is one empty node. Padded, it becomes 4096 LF bytes, which stand for 4097 lines because a final line end is followed by one more, empty line. The second step then has a line to deliver although probably no bytes remain. For that reason the check on `file_list_bytes_left` accepts zero while loading is still going on. It only requires that the value is not negative, since the size of a regular file is known, and that it does not exceed the size of the file.

The existing comparison loop can serve both loads with one small difference in how it advances. `next_node` returns `node->next`, but when that is null and `file_list_loading` still says true, it calls `load_more_lines` first. Every node of a step is thus compared before the next step is read, and the `prev` check spans the boundary without any special code. A second loop just for the stepped load would duplicate all the node checks, and the two copies could drift apart.

Letting the loop read on has one danger: if `load_file_list` ever returned with lines still unread, `next_node` would quietly fetch them and hide the fault. So the whole load now also requires that `file_list_loading` is false straight after the call. This follows from its contract, which is to read the whole file and close it. The stepped load does not assert how many nodes one step yields, because a long line takes several nodes and the interface counts lines of the file.

The first line of the file has a smaller node limit than the others, and behind the padding the input's first line is usually no longer the first. A single line of 200 printable characters gives nodes of 79, 81 and 40 characters in the whole load, but 81, 81 and 38 when it follows the 4096 empty lines. Both loads are worth keeping for that reason, and the model is computed from the padded bytes so that it expects the right split. UTF-8 detection depends on the start of the file, and there too the model and the loader judge the same padded bytes.

With two loads per input, a message such as "node 4096" would be ambiguous, so the node messages and the one for too few nodes now begin with the name of the load. The cost is speed, because each input now also builds and compares a list of several thousand nodes. Those nodes are mostly empty lines and `discard_line_list` releases them after each load, so I accept that price for reaching the boundary on practically every input. A Ctrl-Z early in the input can still end the file before the second step, and the checks hold in that case too.

@@ -1,7 +1,8 @@
 // The file-list loader on any file: the nodes must be the rows the file's
 // lines show as on the caller's terminal (capture_model.h), wrapped at the
 // node limits with no character lost, and the size column and continuation
-// test must follow their rules.
+// test must follow their rules. Each input is loaded whole, and then step by
+// step behind empty lines that make it longer than one step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,22 +55,46 @@
 
 void out_of_memory() { fuzz_failure(__FILE__, "out of memory while loading a small file"); }
 
-}  // namespace
+// The file behind so many empty lines that the first step of its loading
+// ends about halfway through the file's own lines.
+std::string after_empty_lines(const std::string& bytes) {
+    const long before = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n') / 2);
+    return std::string(static_cast<size_t>(std::max(0L, LOAD_CHUNK_LINES - before)), '\n') + bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The node after `node`; at the last one read so far, more of the file is
+// read first.
+const LineNode* next_node(const LineNode* node, size_t file_size) {
+    while (node->next == nullptr && file_list_loading()) {
+        const long long left = file_list_bytes_left();
+        FUZZ_REQUIRE(left >= 0 && left <= static_cast<long long>(file_size),
+                     "bytes left: " + std::to_string(left) + " of " + std::to_string(file_size));
+        load_more_lines();
+    }
+    return node->next;
+}
+
+// Loads a file of `bytes` and holds every node against the model.
+void check_load(const std::string& bytes, bool in_steps) {
+    const std::string load = in_steps ? "load in steps" : "whole load";
     const std::string path = fuzz_scratch_dir() + "/list";
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     write_file(path, bytes);
     FILE* file = open_file_list(path.c_str());
     FUZZ_REQUIRE(file != nullptr, "the list file did not open");
-    load_file_list(file, out_of_memory);
+    if (in_steps) {
+        start_file_list(file, out_of_memory);
+    } else {
+        load_file_list(file, out_of_memory);
+        FUZZ_REQUIRE(!file_list_loading(), load + ": lines left unread");
+    }
 
     const std::vector<ModelNode> expected = model_nodes(model_capture_rows(bytes));
     size_t index = 0;
     const LineNode* prev = nullptr;
-    for (const LineNode* node = line_list_head; node != nullptr; prev = node, node = node->next, ++index) {
-        const std::string what = "node " + std::to_string(index);
-        FUZZ_REQUIRE(index < expected.size(), "more nodes than lines");
+    for (const LineNode* node = line_list_head; node != nullptr;
+         prev = node, node = next_node(node, bytes.size()), ++index) {
+        const std::string what = load + ": node " + std::to_string(index);
+        FUZZ_REQUIRE(index < expected.size(), what + ": more nodes than lines");
         FUZZ_REQUIRE(node->prev == prev, what + ": prev link");
         FUZZ_REQUIRE(node->marked == 0, what + ": marked on loading");
         const std::string& shown = expected[index].text;
@@ -79,7 +104,15 @@
         FUZZ_REQUIRE(line_file_size(node->text) == model_size(shown), what + ": size column");
         FUZZ_REQUIRE(is_continuation_line(node->text) == model_continuation(shown), what + ": continuation");
     }
-    FUZZ_REQUIRE(index == expected.size(), "fewer nodes than lines");
+    FUZZ_REQUIRE(index == expected.size(), load + ": fewer nodes than lines");
     discard_line_list();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_load(bytes, false);
+    check_load(after_empty_lines(bytes), true);
     return 0;
 }
